A scenario can set the notification permission and the configured answers, but it cannot say which notifications are already in the centre. A simulated run therefore cannot start with an alert left over from earlier or one still waiting. Let the "notifications" object take "pending" and "delivered" lists of requests. A given list replaces the current one, an empty list clears it, and an omitted list stays as it is. Pending triggers, from 0 seconds to 366 days, count from when the scenario is applied. A malformed or repeated pending entry must reject the scenario with an error naming the entry. Placed requests must not count as added.

The scenario handler for "notifications" knows four keys: "authorization", "requestAnswer", "requestError" and "addError". All four describe how the centre answers, and none describes what it holds. The centre does hold something, namely `m_pending` with one trigger per request and `m_delivered` with what has been shown. The only way into those two containers in the code I am about to touch is the callback posted by `add`.

That matters for start-up behaviour. A real notification centre outlives the program, so a program can start while an alert from its last run is still shown or still waiting. To reproduce that here, something has to call `add` first, which mixes the prepared state with the program's own requests. The scenario is the right place for the prepared state, because it already describes the simulated machine.

Take a scenario whose "notifications" value is an object with "delivered" set to a list holding one entry, with identifier "a" and title "Old". Under the present lines "delivered" is not in the list given to `collectUnknownKeys`, so it is recorded as unknown, and the commit writes only the permission, the answer and the error texts. The request never reaches `m_delivered`. Under the new lines the entry is parsed into a `Request`, and the commit assigns a list with that one request to `m_delivered`.

I keep the existing split between parsing and committing. `SimulationScenario` promises that a malformed document changes nothing, so the new lists are read into local variables first and reach the members only in the function given to `Parsed::ok`. The other local variables start from the current state. The two lists start as empty optionals instead, because a pending request owns a running `ScheduledTask`. Copying the current requests and writing them back would restart every trigger whenever a scenario changed only the permission. An empty optional means that the key was left out, so neither the requests nor their triggers are touched. An empty list is a different case and clears the container.

An obvious alternative is to have the commit call `add` for each entry. I reject it for three reasons. `add` posts its work, so the requests would appear some time after the commit and not with it. It also fails while `m_addError` is set, so a scenario with both "addError" and "pending" could not place anything. Finally, `added()` is documented as every request ever added, and a check on that list should see what the program asked for, not what the scenario prepared.

Writing to the containers directly means that the commit needs the same delay calculation as `add`. That calculation has two rules worth keeping in one place: a value that is not finite becomes one second, and the product with 1000 is rounded up. I move it with its comment into `triggerDelay` and let both places call it. A trigger of 1.2345 seconds gives 1234.5 ms and waits 1235 ms under the present lines of `add`, and it does so through `triggerDelay` as well, for an added request and for a placed one.

A private member function that starts a trigger would share a little more, but it needs a declaration in the class. The few lines that fill a `Pending` entry are short enough to stand in both places. The commit also copies the way `add` guards its timer, with a `QPointer` and a lookup by identifier through `deliver`, so a trigger behaves the same whichever way the request arrived.

Replacing the pending list starts with `m_pending.clear()`. Destroying a `ScheduledTask` guarantees that its work does not run afterwards, so a request dropped by the scenario cannot be delivered later. The new triggers start inside the commit, which means that 60 seconds counts from the moment the scenario is applied. An `add` that was posted before the commit and runs after it still adds its request to the new list. That fits the rule that a posted callback works on the state it finds.

Each entry carries the fields of `Request`. The identifier is required and must not be empty, because removals and triggers find a request by it. "title", "body" and "defaultSound" are optional and fall back to the defaults of the struct, so the sound stays on unless an entry turns it off. A pending entry needs "triggerSeconds", since without it the request would wait forever. A delivered entry may give it, because a request that has been shown can still carry the trigger it was added with.

The trigger needs an upper bound here. `readFiniteNumber` lets through any finite number, and a value such as 1e300 multiplied by 1000 does not fit in `qint64`. I limit scenario triggers to 366 days, which is 31622400 seconds, and refuse negative values with the same message. A negative delay would count as zero in the scheduler, but in a hand-written document it is more likely a mistake. These limits apply to scenario entries, and the conversion of a trigger given to `add` stays as it is.

Repeated identifiers need different treatment in the two lists. `m_pending` is a map, so a second pending entry with identifier "a" would silently overwrite the first, and the author of the document would see one request where two were written. I make that an error: `"pending" entry 2: "identifier" repeats "a"`. The delivered list can hold the same identifier more than once, as the `removeDelivered` comment about repeated identifiers probably already says, so repeats are accepted there.

Errors and unknown keys should lead the author to the right spot. A list can have many entries, so every error from an entry is prefixed with the key and a position that counts from 1. Misspelt keys inside an entry are collected as paths such as "pending.titel", in the form that `Handler` documents for nested keys. I build that path in `readRequests` and do not rely on the prefix argument of `collectUnknownKeys`, because whether the function adds the dot itself still has to be checked.

The short string form keeps its meaning: it sets the permission alone, so the requests stay as they are, and its comment should say so. The comment on `removePending` also needs a few words, since the map then holds requests that never went through a queued add. The comment on the declaration of `registerScenarioMember` lists the accepted keys and should be extended separately, as it would otherwise be incomplete.

A test should apply a scenario with both lists and check `pending()`, `delivered()` and an unchanged `added()`. It should then advance virtual time and see the pending request move to the delivered list at its trigger and not before. Further cases are a scenario without the lists, which must leave a running trigger on its old schedule, and empty lists, which must clear both containers and let no old trigger deliver. The last group is rejection: a missing identifier, a pending entry without a trigger, a trigger of -1 and a repeated pending identifier must each leave the permission and the requests unchanged.

@@ -3,14 +3,18 @@
  * scheduler. A posted callback reads the permission, the chosen answer or the add error when it
  * runs, so a change made between the call and that moment counts. A request with a trigger waits
  * in the pending map until its timer calls deliver, which moves it to the delivered list. Removals
- * and the setters act at once. A scenario can replace the permission and the configured answers
- * together, after its whole value has been accepted.
+ * and the setters act at once. A scenario can replace the permission, the configured answers and
+ * the pending and delivered requests together, after its whole value has been accepted. Requests
+ * placed by a scenario are not recorded as added, so that record holds only what the program
+ * asked for.
  */
 #include "Platform/Simulated/SimulatedNotifications.h"
 
 #include "Platform/Simulated/SimulationScenario.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 #include <chrono>
 #include <cmath>
@@ -38,6 +42,101 @@
 
 QString defaultRequestError() { return QStringLiteral("The notification service could not be reached."); }
 
+// A value that is not finite cannot be converted to whole milliseconds and becomes one second.
+// Rounding up keeps the trigger from passing early: 1.2345 s is 1234.5 ms and waits 1235 ms.
+std::chrono::milliseconds triggerDelay(double triggerSeconds)
+{
+    const double seconds = std::isfinite(triggerSeconds) ? triggerSeconds : 1.0;
+    return std::chrono::milliseconds(qint64(std::ceil(seconds * 1000)));
+}
+
+// The longest trigger a scenario may give, 366 days. Any finite number can stand in a document,
+// and the largest ones do not fit into whole milliseconds.
+constexpr double MaxTriggerSeconds = 366.0 * 24 * 60 * 60;
+
+// The two lists of requests that a scenario can replace.
+enum class RequestList { pending, delivered };
+
+// Reads one entry of a list. The identifier is required, and so is the trigger of a pending
+// request, which would otherwise wait forever; other keys left out keep the defaults of Request.
+bool readRequest(const QJsonValue &value, RequestList list, NativeNotifications::Request *out,
+                 QStringList *unknownKeys, QString *error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("must be an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    const QString triggerKey = QStringLiteral("triggerSeconds");
+    SimulationScenario::collectUnknownKeys(object,
+                                           {QStringLiteral("identifier"), QStringLiteral("title"),
+                                            QStringLiteral("body"), QStringLiteral("defaultSound"), triggerKey},
+                                           {}, unknownKeys);
+    NativeNotifications::Request request;
+    if (!SimulationScenario::readString(object, QStringLiteral("identifier"), &request.identifier, error)
+        || !SimulationScenario::readString(object, QStringLiteral("title"), &request.title, error)
+        || !SimulationScenario::readString(object, QStringLiteral("body"), &request.body, error)
+        || !SimulationScenario::readBool(object, QStringLiteral("defaultSound"), &request.defaultSound, error))
+        return false;
+    if (request.identifier.isEmpty()) {
+        *error = QStringLiteral("\"identifier\" must be a text that is not empty");
+        return false;
+    }
+    if (object.contains(triggerKey)) {
+        double seconds = 0;
+        if (!SimulationScenario::readFiniteNumber(object, triggerKey, &seconds, error))
+            return false;
+        if (seconds < 0 || seconds > MaxTriggerSeconds) {
+            *error = QStringLiteral("\"triggerSeconds\" must be from 0 to %1").arg(qint64(MaxTriggerSeconds));
+            return false;
+        }
+        request.triggerSeconds = seconds;
+    } else if (list == RequestList::pending) {
+        *error = QStringLiteral("\"triggerSeconds\" is missing");
+        return false;
+    }
+    *out = request;
+    return true;
+}
+
+// Reads a whole list. A missing key leaves *out untouched and succeeds; an error names the entry,
+// counted from 1.
+bool readRequests(const QJsonObject &object, RequestList list,
+                  std::optional<QList<NativeNotifications::Request>> *out, QStringList *unknownKeys, QString *error)
+{
+    const QString key = list == RequestList::pending ? QStringLiteral("pending") : QStringLiteral("delivered");
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"%1\" must be a list").arg(key);
+        return false;
+    }
+    const QJsonArray entries = value.toArray();
+    QList<NativeNotifications::Request> requests;
+    QSet<QString> identifiers;
+    QStringList unknownInEntries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        NativeNotifications::Request request;
+        QString entryError;
+        // Only one pending request can have an identifier, so a second one would silently replace
+        // the first. The delivered list may repeat an identifier.
+        if (readRequest(entries.at(i), list, &request, &unknownInEntries, &entryError)
+            && list == RequestList::pending && identifiers.contains(request.identifier))
+            entryError = QStringLiteral("\"identifier\" repeats \"%1\"").arg(request.identifier);
+        if (!entryError.isEmpty()) {
+            *error = QStringLiteral("\"%1\" entry %2: %3").arg(key, QString::number(i + 1), entryError);
+            return false;
+        }
+        identifiers.insert(request.identifier);
+        requests.append(request);
+    }
+    for (const QString &name : unknownInEntries)
+        unknownKeys->append(QStringLiteral("%1.%2").arg(key, name));
+    *out = requests;
+    return true;
+}
+
 } // namespace
 
 // The error text starts with the default, so a failing answer has a description even if
@@ -123,20 +222,15 @@
         if (!request.triggerSeconds) {
             self->m_delivered.append(request);
         } else {
-            // A value that is not finite cannot be converted to whole milliseconds and becomes one
-            // second. Rounding up keeps the trigger from passing early: 1.2345 s is 1234.5 ms and
-            // waits 1235 ms.
-            const double seconds = std::isfinite(*request.triggerSeconds) ? *request.triggerSeconds : 1.0;
             Pending &pending = self->m_pending[request.identifier];
             pending.request = request;
             // The timer captures a copy of the identifier and looks the entry up again, because
             // the entry may have been removed or replaced before the timer fires.
             const QString identifier = request.identifier;
-            pending.trigger = self->m_scheduler.after(std::chrono::milliseconds(qint64(std::ceil(seconds * 1000))),
-                                                      [self, identifier] {
-                                                          if (self)
-                                                              self->deliver(identifier);
-                                                      });
+            pending.trigger = self->m_scheduler.after(triggerDelay(*request.triggerSeconds), [self, identifier] {
+                if (self)
+                    self->deliver(identifier);
+            });
         }
         // Reports that the request was accepted; one with a trigger is still pending at this
         // point.
@@ -157,8 +251,8 @@
     m_pending.erase(it);
 }
 
-// Works directly on the map, so it reaches requests whose queued add has already run. Identifiers
-// that are not pending are ignored.
+// Works directly on the map, so it reaches requests whose queued add has already run and those a
+// scenario placed there. Identifiers that are not pending are ignored.
 void SimulatedNotifications::removePending(const QStringList &identifiers)
 {
     for (const QString &identifier : identifiers)
@@ -202,8 +296,12 @@
         RequestAnswer answer = m_answer;
         QString requestError = m_requestError;
         std::optional<QString> addError = m_addError;
-        // The short form sets the permission alone; the answer and both error texts stay as they
-        // are.
+        // These start empty instead: without a value the list was left out, and the requests keep
+        // their running triggers.
+        std::optional<QList<Request>> pendingRequests;
+        std::optional<QList<Request>> deliveredRequests;
+        // The short form sets the permission alone; the answer, both error texts and the requests
+        // stay as they are.
         if (value.isString()) {
             if (!authorizationFromString(value.toString(), &authorization))
                 return Parsed::failure(authorizationError);
@@ -211,7 +309,8 @@
             const QJsonObject object = value.toObject();
             SimulationScenario::collectUnknownKeys(object,
                                                    {QStringLiteral("authorization"), QStringLiteral("requestAnswer"),
-                                                    QStringLiteral("requestError"), QStringLiteral("addError")},
+                                                    QStringLiteral("requestError"), QStringLiteral("addError"),
+                                                    QStringLiteral("pending"), QStringLiteral("delivered")},
                                                    {}, unknownKeys);
             const QJsonValue status = object.value(QStringLiteral("authorization"));
             // Only a missing key keeps the permission. A key that is present with null or a number
@@ -225,17 +324,36 @@
                     &answer, &error))
                 return Parsed::failure(error);
             if (!SimulationScenario::readString(object, QStringLiteral("requestError"), &requestError, &error)
-                || !SimulationScenario::readOptionalText(object, QStringLiteral("addError"), &addError, &error))
+                || !SimulationScenario::readOptionalText(object, QStringLiteral("addError"), &addError, &error)
+                || !readRequests(object, RequestList::pending, &pendingRequests, unknownKeys, &error)
+                || !readRequests(object, RequestList::delivered, &deliveredRequests, unknownKeys, &error))
                 return Parsed::failure(error);
         } else {
             return Parsed::failure(QStringLiteral("must be an authorization name or an object"));
         }
         // The members are written only when this function is run. Going through setRequestAnswer
         // applies its rule for an empty error text here too.
-        return Parsed::ok([this, authorization, answer, requestError, addError] {
+        return Parsed::ok([this, authorization, answer, requestError, addError, pendingRequests, deliveredRequests] {
             m_authorization = authorization;
             setRequestAnswer(answer, requestError);
             m_addError = addError;
+            if (deliveredRequests)
+                m_delivered = *deliveredRequests;
+            if (!pendingRequests)
+                return;
+            // Clearing the map cancels the triggers of the requests it held. The new triggers
+            // count from this moment. The add error does not apply, since nothing is added.
+            m_pending.clear();
+            QPointer<SimulatedNotifications> self(this);
+            for (const Request &request : *pendingRequests) {
+                const QString identifier = request.identifier;
+                Pending &pending = m_pending[identifier];
+                pending.request = request;
+                pending.trigger = m_scheduler.after(triggerDelay(*request.triggerSeconds), [self, identifier] {
+                    if (self)
+                        self->deliver(identifier);
+                });
+            }
         });
     });
 }
